When a multisampled pixel format is requested, we take whichever single match the driver lists first. The requested bit depths and sample count are only minimums, so that match can carry more samples than asked, channels deeper than 8 bits, or no hardware acceleration, even when a closer match exists. Users who pick 4x should not pay for 8x or land on a software renderer because of driver ordering. Please choose the closest match among those the driver offers, preferring accelerated formats first. Plain formats must stay as they are, and a request that succeeds today must still succeed.

The multisampled branch of ChooseFormat builds an attribute list and calls arb.choose with room for exactly one format. Whatever number comes back in format is returned as it is. The comment there calls it the driver's best match, but nothing in the code checks how good that match is.

The cause lies in what the attribute list means. WGL_ARB_pixel_format treats the bit depths, WGL_SAMPLE_BUFFERS_ARB and WGL_SAMPLES_ARB as minimums. A format with 8 samples therefore satisfies a request for 4, and a format with 10-bit red, green and blue satisfies a request for 8. The order of the matches is the driver's own business, so the first one need not be the closest.

Acceleration is a second gap. The list never mentions WGL_ACCELERATION_ARB, so a software format is a legitimate answer as far as the request goes. For a window that draws with multisampling, that is a far worse outcome than a few extra samples.

The result matters beyond the drawing itself. The window system passes the format returned by ChooseFormat to FormatSamples to learn how many samples a request really gives, and it applies a chosen format to a window's DC with ApplyFormat. An oversized first match therefore affects both the sample count that the program works with and the framebuffer that it pays for.

One simple alternative is to add WGL_ACCELERATION_ARB with WGL_FULL_ACCELERATION_ARB to the wanted pairs. That would turn a preference into a requirement, so a machine with only unaccelerated multisampled formats would get 0 where it gets a format today. It would also do nothing about extra samples or deeper channels. I would rather leave the request alone and rank what comes back.

So I ask for up to kMaxCandidates formats, which is 256, and read the relevant attributes of each one through arb.attributes, the other entry point that MultisampleFormats already holds. MeasureCost turns the answers into a FormatCost with four fields: the acceleration rank, the extra samples, the extra color bits, and the extra depth and stencil bits. CheapestFormat returns the candidate with the lowest cost.

The fields are compared in that order, and a later field matters only when the earlier ones are equal. Acceleration comes first because software rendering hurts most. Samples come next, since every extra sample multiplies the storage of the multisampled buffers and is also what the user actually chose. Surplus channel, depth and stencil bits come last. A weighted sum would need invented weights, whereas a lexicographic order states the priorities directly.

Take a request for 4 samples where the driver lists format 31 first, with 8 samples, and format 12 second, with 4 samples. Both are fully accelerated, with 8 bits a channel, 24-bit depth and 8-bit stencil. Today there is room for one number, so the function returns 31. With the ranking, format 31 costs 0, 4, 0, 0 and format 12 costs 0, 0, 0, 0, so it returns 12.

Now suppose that the first match has exactly 4 samples but reports WGL_NO_ACCELERATION_ARB, while the second has 8 samples and full acceleration, with all bit depths exact. Today the software format wins by position. Under the new order its cost is 2, 0, 0, 0 against 0, 4, 0, 0, so the accelerated format is chosen. That still honours the promise in the header of at least the requested number of samples.

Ties should go to the driver. The comparison in CheapestFormat is strict, so among equally cheap formats the one listed earliest stays. When the first match is already as close as any other, the answer is the same as today, which keeps the change in behaviour to the cases that motivate it.

Attribute queries can fail, and that must not make a working request fail. MeasureCost returns an empty optional when arb.attributes refuses. It does the same when a format reports fewer samples than were asked for, because a negative surplus would otherwise look like the best cost of all. Such candidates are skipped. If none can be measured, CheapestFormat falls back to the first format in the list, which is today's answer, and a refused call or a count of 0 still yields 0.

The count needs some care too. With a limit of 256 I don't want to rely on every driver keeping the reported count within the room it was given, so I clamp the count before resizing the vector. A driver with more matches than that has only its first 256 ranked, which seems a fair bound on the number of attribute queries. The clamp uses std::min with an explicit template argument, so a min macro from windows.h cannot interfere with it.

The ranking measures surplus against the same numbers that the request asks for, so those numbers should exist only once. I name them kChannelBits, kDepthBits and kStencilBits, with the values 8, 24 and 8, and use them in the wanted pairs as well as in MeasureCost. The plain descriptor describes the same layout, so it uses them too. Its color bits become four times kChannelBits, which is still 32, and ChoosePixelFormat therefore receives the same values as before. The comment at the top of the file should also say that the multisampled format is now picked from several matches.

Tests can cover this without a real driver, because MultisampleFormats is a pair of function pointers and a test can fill it with fakes. I would pin down the two examples above, a tie that keeps the first format, and the fallback to the first format when every attribute query fails. A fake that reports a count above 256 would cover the clamp, and one that reports 0 matches should still give 0.

@@ -1,12 +1,17 @@
 /*
  * Picks GL pixel formats: a plain one through ChoosePixelFormat, or a multisampled one through
- * wglChoosePixelFormatARB. LoadMultisampleFormats fetches the ARB entry points with a hidden 1 x 1
+ * wglChoosePixelFormatARB, whose matches are ranked here because the driver's order need not put
+ * the closest one first. LoadMultisampleFormats fetches the ARB entry points with a hidden 1 x 1
  * window, a plain format and a temporary context. A window's pixel format can be set only once, so
  * the lookup uses a window of its own and leaves the real window free to take a multisampled
  * format.
  */
 #include "platform/win32/win32_pixel_format.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,14 @@
 
 namespace platform::win32 {
 namespace {
+
+// The layout that plain and multisampled formats share.
+constexpr int kChannelBits = 8;
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// How many of the driver's multisampled matches are ranked at most.
+constexpr UINT kMaxCandidates = 256;
 
 PIXELFORMATDESCRIPTOR PlainDescriptor() {
   PIXELFORMATDESCRIPTOR pfd{};
@@ -21,10 +34,10 @@
   pfd.nVersion = 1;
   pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 32;
-  pfd.cAlphaBits = 8;
-  pfd.cDepthBits = 24;
-  pfd.cStencilBits = 8;
+  pfd.cColorBits = 4 * kChannelBits;
+  pfd.cAlphaBits = kChannelBits;
+  pfd.cDepthBits = kDepthBits;
+  pfd.cStencilBits = kStencilBits;
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
 }
@@ -70,6 +83,62 @@
   return arb;
 }
 
+// How far a format lies from the one asked for. Lower is better, and a field counts only when the
+// fields before it are equal.
+struct FormatCost {
+  int accelerationRank = 0;
+  int extraSamples = 0;
+  int extraColorBits = 0;
+  int extraDepthStencilBits = 0;
+
+  bool operator<(const FormatCost& other) const {
+    return std::tie(accelerationRank, extraSamples, extraColorBits, extraDepthStencilBits) <
+           std::tie(other.accelerationRank, other.extraSamples, other.extraColorBits,
+                    other.extraDepthStencilBits);
+  }
+};
+
+// 0 for full acceleration, 1 for generic, 2 for none.
+int AccelerationRank(int acceleration) {
+  if (acceleration == WGL_FULL_ACCELERATION_ARB) return 0;
+  return acceleration == WGL_GENERIC_ACCELERATION_ARB ? 1 : 2;
+}
+
+// Empty when the driver does not describe the format, or reports fewer samples than asked for.
+std::optional<FormatCost> MeasureCost(HDC dc, int format, int samples,
+                                      const MultisampleFormats& arb) {
+  const int names[] = {WGL_ACCELERATION_ARB, WGL_SAMPLES_ARB,    WGL_RED_BITS_ARB,
+                       WGL_GREEN_BITS_ARB,   WGL_BLUE_BITS_ARB,  WGL_ALPHA_BITS_ARB,
+                       WGL_DEPTH_BITS_ARB,   WGL_STENCIL_BITS_ARB};
+  int values[std::size(names)] = {};
+  const UINT nameCount = static_cast<UINT>(std::size(names));
+  if (!arb.attributes(dc, format, 0, nameCount, names, values)) return std::nullopt;
+  // In the order of names.
+  const auto [acceleration, given, red, green, blue, alpha, depth, stencil] = values;
+  if (given < samples) return std::nullopt;
+  FormatCost cost;
+  cost.accelerationRank = AccelerationRank(acceleration);
+  cost.extraSamples = given - samples;
+  cost.extraColorBits = red + green + blue + alpha - 4 * kChannelBits;
+  cost.extraDepthStencilBits = depth + stencil - kDepthBits - kStencilBits;
+  return cost;
+}
+
+// The cheapest of the formats, which must not be empty. The earliest wins a tie, and the first one
+// is the answer when no cost can be measured.
+int CheapestFormat(HDC dc, const std::vector<int>& formats, int samples,
+                   const MultisampleFormats& arb) {
+  int best = formats.front();
+  std::optional<FormatCost> bestCost;
+  for (const int format : formats) {
+    const std::optional<FormatCost> cost = MeasureCost(dc, format, samples, arb);
+    if (!cost || (bestCost && !(*cost < *bestCost))) continue;
+    best = format;
+    bestCost = cost;
+  }
+  return best;
+}
+
 }  // namespace
 
 MultisampleFormats LoadMultisampleFormats(HINSTANCE instance, const wchar_t* windowClass) {
@@ -96,12 +165,12 @@
       {WGL_SUPPORT_OPENGL_ARB, GL_TRUE},
       {WGL_DOUBLE_BUFFER_ARB, GL_TRUE},
       {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB},
-      {WGL_RED_BITS_ARB, 8},
-      {WGL_GREEN_BITS_ARB, 8},
-      {WGL_BLUE_BITS_ARB, 8},
-      {WGL_ALPHA_BITS_ARB, 8},
-      {WGL_DEPTH_BITS_ARB, 24},
-      {WGL_STENCIL_BITS_ARB, 8},
+      {WGL_RED_BITS_ARB, kChannelBits},
+      {WGL_GREEN_BITS_ARB, kChannelBits},
+      {WGL_BLUE_BITS_ARB, kChannelBits},
+      {WGL_ALPHA_BITS_ARB, kChannelBits},
+      {WGL_DEPTH_BITS_ARB, kDepthBits},
+      {WGL_STENCIL_BITS_ARB, kStencilBits},
       {WGL_SAMPLE_BUFFERS_ARB, 1},
       {WGL_SAMPLES_ARB, samples},
   };
@@ -109,12 +178,17 @@
   // The pairs are flattened into name, value order and closed by 0: the twelve pairs give 25 ints.
   for (const auto& [name, value] : wanted) attributes.insert(attributes.end(), {name, value});
   attributes.push_back(0);
-  int format = 0;
+  std::vector<int> formats(kMaxCandidates);
   UINT count = 0;
-  // Only one format is asked for, the driver's best match; the null float list adds no float
-  // attributes.
-  if (!arb.choose(dc, attributes.data(), nullptr, 1, &format, &count) || count == 0) return 0;
-  return format;
+  // The bit depths and the sample count are minimums, so several matches are fetched and ranked;
+  // the null float list adds no float attributes.
+  if (!arb.choose(dc, attributes.data(), nullptr, kMaxCandidates, formats.data(), &count) ||
+      count == 0) {
+    return 0;
+  }
+  // The count is clamped in case the driver reports more matches than there was room for.
+  formats.resize(std::min<UINT>(count, kMaxCandidates));
+  return CheapestFormat(dc, formats, samples, arb);
 }
 
 int FormatSamples(HDC dc, int format, const MultisampleFormats& arb) {
